When a level in the text format has linedefs whose ends do not lead to a vertex, the picture silently lacks those lines. Grammar errors, a text that ends too early and too many blocks of a kind are all reported on the error stream, but this case is not, so a damaged map looks like a sparse one. Please report the linedefs the picture leaves out for this reason. Say what is wrong with them, how many there are and which is the first, so that an author can find it. Existing messages, their order and the return value should stay the same.

The end of DumpTextLevel tells the user what the picture does not show. It reports the line where the text leaves the grammar, a text that ends inside a block, a string or a comment, and a kind with more blocks than RecordLimit. One cause of missing lines gets no message: a linedef whose v1 or v2 does not lead to a stored vertex. The drawing's convention is that a line with an end past the vertexes is not drawn, so such a linedef simply vanishes.

This is easy to cause in a text format. A hand edit that deletes a vertex block shifts the number of every later vertex and can leave the highest references pointing past the end. A misspelt v2 key is still a correct assignment, so it probably raises no grammar error either. In both cases ErrorLine stays 0, Cut stays false, and the author sees an incomplete picture with nothing on the error stream.

Take a text with three vertex blocks, numbered 0 to 2, and three linedef blocks. Linedef 0 joins vertexes 0 and 1, linedef 1 has v1 = 1 and v2 = 3, and linedef 2 gives v1 = 2 and no v2. At present none of the reports applies: the text is within the grammar, it is complete, and three blocks are far below RecordLimit. The function returns true in silence, and the picture shows one line out of three.

With the new check the same text gives two messages, both starting with "dump/textmap.txt:" when the dump directory has its usual name. The first says "linedef 2 has no vertex number at an end: the picture leaves it out (1 such in all)". The second says "linedef 1 names a vertex the text does not hold: the picture leaves it out (1 such in all)". The return value is still true, because the dump and the drawing are both made.

I separate three faults because each one needs a different remedy. NoNumber means the parser left NoVertex in the end, so the block itself needs repair. NotInText means the number is at or past the count of vertex blocks in the text, so the reference is wrong. NotTaken means the vertex block exists but lies past the ones the drawing stores. In that case the level's size is to blame, and the map itself may be correct.

The parse result already holds what is needed to tell them apart. Vertexes.Count is the number of stored records and Vertexes.Seen is the number of blocks in the text, stored or not. FaultOfEnd first accepts any number below Count, then tests for NoVertex, and then compares with Seen. The NoVertex test has to come before the comparison with Seen, since otherwise a missing v2 would be reported as a reference to a vertex the text does not hold.

If a linedef is wrong at both ends, it is counted once, under the fault of its v1. Counting both ends would make the totals larger than the number of lines missing from the picture, and that number is what the reader wants to know. The cost is that a different fault at v2 shows up only after v1 is repaired, which I accept for a diagnostic of this kind.

One message per linedef would be the obvious alternative, but a broken map can hold hundreds of thousands of them. A total and the first number for each fault limit the output to three lines and still give the author a place to start. The number counts linedef blocks from 0, as the table index does, and it matches the block's position in the text because the parser stores the first Count blocks of the kind. The wording puts the total in brackets, so it reads correctly for one linedef as well as for many.

The phrase "the text does not hold" also has to be true when the lump is longer than TextmapLimit. Then only the first part is parsed, and a vertex may exist in the part that is dropped. The message starts with the name of the dump file, and that file holds the same shortened text, so the statement is correct for the file the user will open. The line about the cut has already been printed by then and explains the rest.

Linedefs beyond RecordLimit are not stored, so the new check does not examine them. They are already covered by the message that the picture shows only the first RecordLimit blocks, and the new totals concern the stored linedefs alone. The check is a single pass over at most RecordLimit records with two comparisons for a sound line, which is small next to parsing the text twice. It runs after the text block is released, and that is safe because the tables point into the drawing's own memory.

I also move the closing reports out of DumpTextLevel into ReportLeftOut, with the new check as the last step. All of them answer the same question, and the function already has reading, writing, parsing and filling the drawing to do. The older messages keep their texts, conditions and order, and the new ones follow them. The lines go through ReportTextmap and not through ReportWriteError, because a faulty map is not a failed write and should not change how the run ends. The run only takes the returned bool, which has the same meaning as before.

A test should pin the three-linedef example with its two exact messages, and a sound level that adds nothing to the error stream. It should also cover a linedef with faults at both ends, counted once, and two linedefs with the same fault, where the lower number and a total of 2 appear. The boundary deserves its own case: with three vertexes, number 2 is accepted and number 3 is reported. The NotTaken case needs more than RecordLimit vertex blocks, which a test can generate from a short repeated block. I still have to check whether an existing test uses linedefs without vertexes and compares the whole error stream.

@@ -1,4 +1,5 @@
-// Text-format levels: textmap.txt and the drawing from the TEXTMAP.
+// Text-format levels: textmap.txt, the drawing from the TEXTMAP, and the reports of
+// what the picture leaves out of it.
 #include "textlevel.h"
 
 #include <cstdio>
@@ -20,6 +21,22 @@
 };
 TextWork Work;
 
+// What is wrong with an end of a linedef that the picture leaves out.
+enum class EndFault : std::uint8_t {
+    None,       // the drawing has the vertex
+    NoNumber,   // the block gives no vertex number (NoVertex)
+    NotInText,  // the text has no vertex block of that number
+    NotTaken,   // the text has it, but past the ones the drawing takes
+};
+constexpr int EndFaultCount = 4;
+// The report's words for each fault, behind "linedef <number>"; None is not reported.
+constexpr const char* EndFaultTexts[EndFaultCount] = {
+    nullptr,
+    "has no vertex number at an end",
+    "names a vertex the text does not hold",
+    "names a vertex past the ones the picture takes",
+};
+
 void ReportTextmap(const char* text) {
     std::fprintf(Messages().Err, "%s/%s: %s\n", DumpDirectory(), TextmapFileName, text);
 }
@@ -33,6 +50,53 @@
     std::snprintf(line, sizeof line, "%u %s blocks, more than any real level: the picture shows the first %u", seen, kind,
                   RecordLimit);
     ReportTextmap(line);
+}
+
+EndFault FaultOfEnd(std::uint32_t vertex, const TextTable<DrawVertex>& vertexes) {
+    if (vertex < vertexes.Count) return EndFault::None;
+    if (vertex == NoVertex) return EndFault::NoNumber;
+    return vertex < vertexes.Seen ? EndFault::NotTaken : EndFault::NotInText;
+}
+
+// A linedef with faults at both ends has its v1's, so that it is counted once.
+EndFault FaultOfLinedef(const DrawLinedef& linedef, const TextTable<DrawVertex>& vertexes) {
+    const EndFault first = FaultOfEnd(linedef.V1, vertexes);
+    return first != EndFault::None ? first : FaultOfEnd(linedef.V2, vertexes);
+}
+
+// The stored linedefs that are not drawn for want of a vertex: one line for each
+// fault, with the first such linedef (numbered from 0, as the text's blocks are).
+void ReportUndrawnLinedefs(const TextmapParse& parse) {
+    std::uint32_t counts[EndFaultCount] = {};
+    std::uint32_t firsts[EndFaultCount] = {};
+    for (std::uint32_t i = 0; i < parse.Linedefs.Count; ++i) {
+        const int fault = static_cast<int>(FaultOfLinedef(parse.Linedefs.Records[i], parse.Vertexes));
+        if (counts[fault]++ == 0) firsts[fault] = i;
+    }
+    for (int fault = static_cast<int>(EndFault::NoNumber); fault < EndFaultCount; ++fault) {
+        if (counts[fault] == 0) continue;
+        char line[CutLineRoom];
+        std::snprintf(line, sizeof line, "linedef %u %s: the picture leaves it out (%u such in all)", firsts[fault],
+                      EndFaultTexts[fault], counts[fault]);
+        ReportTextmap(line);
+    }
+}
+
+// Says what the picture leaves out of the parsed text; lumpCut: the text is a lump's
+// first TextmapLimit bytes, which is reported already.
+void ReportLeftOut(const TextmapParse& parse, bool lumpCut) {
+    if (parse.ErrorLine != 0) {
+        char line[CutLineRoom];
+        std::snprintf(line, sizeof line, "line %u is not in the UDMF grammar: the picture leaves out what it spoils",
+                      parse.ErrorLine);
+        ReportTextmap(line);
+    }
+    if (parse.Cut && !lumpCut)
+        ReportTextmap("the text ends inside a block, a string or a comment: the picture leaves it out");
+    ReportMoreThanTaken("vertex", parse.Vertexes.Seen);
+    ReportMoreThanTaken("linedef", parse.Linedefs.Seen);
+    ReportMoreThanTaken("thing", parse.Things.Seen);
+    ReportUndrawnLinedefs(parse);
 }
 
 }  // namespace
@@ -99,16 +163,7 @@
     Drawing.ThingCount = parse.Things.Count;
     platform::ReleaseBlock(text);
 
-    if (parse.ErrorLine != 0) {
-        char line[CutLineRoom];
-        std::snprintf(line, sizeof line, "line %u is not in the UDMF grammar: the picture leaves out what it spoils",
-                      parse.ErrorLine);
-        ReportTextmap(line);
-    }
-    if (parse.Cut && !cut) ReportTextmap("the text ends inside a block, a string or a comment: the picture leaves it out");
-    ReportMoreThanTaken("vertex", parse.Vertexes.Seen);
-    ReportMoreThanTaken("linedef", parse.Linedefs.Seen);
-    ReportMoreThanTaken("thing", parse.Things.Seen);
+    ReportLeftOut(parse, cut);
     return true;
 }
 
